Rework how the pop-up menu handles its rows. Adding one row, removing one and removing them all each repeat the same steps to stay silent, and each has its own rule for the selection. If such a change throws partway, the silence is never lifted and the menu stops raising SelectionChanged for good. The row bounds check is also written out in five methods. We want one shared treatment of each, and a failed change must not leave the menu mute. AddRows should insert its rows as a single change. Results, error texts and events otherwise stay as they are.

AddRowAt, RemoveRowAt and RemoveAllRows share one skeleton. Each increments m_quiet, opens a block with a QSignalBlocker on the combo, changes the rows, corrects the selection, and finally decrements m_quiet. The skeleton is written out three times, and only the call in the middle and the selection rule differ.

The weak point is the final decrement, because it is a plain statement after the block. The QSignalBlocker is undone by its destructor whatever happens, but the counter is not. If insertItem, removeItem or clear throws, most plausibly because memory runs out, control leaves the method with m_quiet still at 1.

That state would not heal. The comment in AddRowAt says that the counter covers any dispatch running while m_quiet is nonzero, so a counter stuck at 1 silences the control from then on. The next successful AddRowAt takes it from 1 to 2 and back to 1. The program probably keeps running as well, since dispatchEvent catches whatever a handler throws and passes it to reportUnhandled. The user would then see a menu that still opens and changes its row, while the program hears nothing of it.

The selection rules are the second awkward part. AddRowAt puts -1 back if nothing was selected before, RemoveRowAt sets -1 if the removed index was the selected one, and RemoveAllRows always sets -1. These are three views of one rule: the row that was selected before the change is selected after it, and if there was none, or that row is gone, none is selected. I want that rule stated once.

A persistent model index expresses it directly. QPersistentModelIndex follows its row when rows are inserted or removed before it, and it becomes invalid when its own row is removed. If currentIndex is -1, the model returns an invalid index to begin with. After the change I can therefore select selected.row() when the index is valid and -1 otherwise, without asking which kind of change took place.

I put this into a function template, editRows, in the unnamed namespace. It takes the combo, a reference to the counter and a callable that changes the rows. It increments the counter, and a qScopeGuard decrements it on every way out. The signal blocker is created after the guard, so it is released first, which is the order the present code has. The counter has to be passed in because m_quiet is a private member and a free function cannot reach it.

The alternative that suggests itself is a small class that does everything in its destructor, including the selection. I decide against it because setCurrentIndex is a real Qt call, and an exception from it inside a destructor would end the program. In editRows only the decrement of an int and the release of the signal blocker and the persistent index run during unwinding. The price is that a change which throws leaves the selection wherever the combo has it, which is also the case today. Only the counter is repaired on that path.

Dropping the counter and relying on the blocker alone would be shorter, but the comment gives the counter a wider job than the blocker, so I keep both. Keeping the counter also means that the class declaration can stay as it is.

Take an empty menu and AddRowAt(0, "Before"). Under the present lines selected is -1, Qt selects row 0 when the row arrives, and the method sets -1 again. Under the new lines the persistent index is invalid from the start, so editRows also ends with setCurrentIndex(-1). Now take three rows with index 2 selected and call RemoveRowAt(0). Today the combo moves its own current index to 1 and the method leaves it there. With editRows the persistent index also reports row 1, and setCurrentIndex(1) changes nothing. With RemoveRowAt(2) instead, the index becomes invalid and the result is -1, as it is now.

AddRows currently calls AddRow for each text, so every text is a separate insertion with its own bookkeeping. I replace the loop with one insertItems call at RowCount(), inside a single editRows. The texts keep their order, and an empty list inserts nothing. For an empty menu given "Before" and "After", Qt may select row 0 once for the whole batch, and the rule sets it back to -1. The fault test in SaveLoop.cpp fills a meal menu with exactly such a pair and then sets the index itself, so it depends on the rows being in place and in order, and they are.

In AddRowAt the clamping has to survive: with 2 rows, index 5 still appends at 2, and a negative index still inserts at 0. I compute at before calling editRows, which makes no difference because nothing alters the row count in between. The comment on clamping stays beside it, and the remarks on the counter and on Qt's own choice of a row move to editRows, where they now apply.

The bounds check is the same kind of repetition. RowTextAt, RowTagAt, SetRowTagAt and RemoveRowAt test index < 0 || index >= RowCount(), and SetSelectedRowIndex does the same with -1 as its lower limit. All five throw OutOfBoundsException with the text "Row index %1 is out of bounds." I move this into requireRow, with a lowest parameter that defaults to 0. SetSelectedRowIndex passes -1, so -1 still clears the selection and -2 still throws. For the other four methods, -1 still throws with the same text.

The comment at the top of the file needs to change too, because it says that only the prior "no selection" is put back, while the rule now also covers a selected row. The new wording names editRows and states the whole rule. Two includes join the list, QAbstractItemModel for the model and the persistent index, and QScopeGuard for the guard.

A test should pin down the selection after each kind of change: none stays none after AddRows on an empty menu, a selected row is followed when a row is inserted or removed before it, and removing the selected row or all rows gives -1. In each case SelectionChanged should not be raised, and a later SetSelectedRowIndex to a different row should raise it exactly once. The out-of-bounds cases at -2, -1 and RowCount() are worth checking for SetSelectedRowIndex, because its lower limit is the one that differs. The path where an insertion throws is hard to provoke from a test without making an allocation fail, so there I rely on the guard being simple enough to check by reading.

@@ -1,16 +1,18 @@
 /*
  * Presents a non-editable QComboBox as a pop-up menu whose selection may be empty. The combo's
  * index changes go to handleSelectionChanged through dispatchEvent, with index -1 sending empty
- * text. While rows are being added or removed, m_quiet is raised and the combo's signals are
- * blocked, so those edits raise nothing. Where Qt would pick a row by itself, the prior "no
- * selection" is put back.
+ * text. Rows are added and removed through editRows: meanwhile m_quiet is raised and the combo's
+ * signals are blocked, so those edits raise nothing. The row selected before such an edit is the
+ * one selected after it; where there was none, or that row is gone, no row is selected.
  */
 #include "platform/ui/DesktopPopupMenu.h"
 
 #include "platform/core/EventDispatch.h"
 #include "platform/core/RuntimeException.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace platform {
@@ -19,6 +21,29 @@
 // Valid only because the constructor installs a QComboBox as the control's widget.
 QComboBox* combo(const DesktopUIControl* control) {
     return static_cast<QComboBox*>(control->widget());
+}
+
+// Throws unless index is that of a row. Where "no row" is acceptable too, lowest is -1.
+void requireRow(const QComboBox* box, int index, int lowest = 0) {
+    if (index < lowest || index >= box->count())
+        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+}
+
+// Runs edit, which adds rows to the combo or removes rows from it, and keeps the selection on
+// the row that had it. The counter and the blocker both keep the edit from raising
+// SelectionChanged; the counter also covers any dispatch running while it is nonzero.
+template <class Edit> void editRows(QComboBox* box, int& quiet, const Edit& edit) {
+    ++quiet;
+    // Lowered on every way out: a counter left raised by an exception would mute the control.
+    const auto lowerQuiet = qScopeGuard([&quiet] { --quiet; });
+    const QSignalBlocker block(box);
+    // Follows the selected row as rows are inserted or removed before it, and turns invalid when
+    // that row is removed. With no row selected it is invalid from the start.
+    const QPersistentModelIndex selected(box->model()->index(box->currentIndex(), box->modelColumn()));
+    edit();
+    // Qt selects the first row added to an empty list, and a neighbour of a removed selected row;
+    // a pop-up menu selects nothing by itself.
+    box->setCurrentIndex(selected.isValid() ? selected.row() : -1);
 }
 } // namespace
 
@@ -40,25 +65,13 @@
 }
 
 void DesktopPopupMenu::AddRows(const QStringList& texts) {
-    for (const QString& text : texts)
-        AddRow(text);
+    editRows(combo(this), m_quiet, [&] { combo(this)->insertItems(RowCount(), texts); });
 }
 
 void DesktopPopupMenu::AddRowAt(int index, const QString& text) {
-    // Qt selects the first row added to an empty list; a pop-up menu selects nothing by itself.
-    const int selected = combo(this)->currentIndex();
-    // The counter and the blocker both keep the insert from raising SelectionChanged; the counter
-    // also covers any dispatch running while m_quiet is nonzero.
-    ++m_quiet;
-    {
-        const QSignalBlocker block(combo(this));
-        // Out-of-range indices are clamped, not rejected: with 2 rows, index 5 appends at 2.
-        const int at = qBound(0, index, RowCount());
-        combo(this)->insertItem(at, text);
-        if (selected < 0)
-            combo(this)->setCurrentIndex(-1);
-    }
-    --m_quiet;
+    // Out-of-range indices are clamped, not rejected: with 2 rows, index 5 appends at 2.
+    const int at = qBound(0, index, RowCount());
+    editRows(combo(this), m_quiet, [&] { combo(this)->insertItem(at, text); });
 }
 
 int DesktopPopupMenu::RowCount() const {
@@ -66,48 +79,27 @@
 }
 
 QString DesktopPopupMenu::RowTextAt(int index) const {
-    if (index < 0 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+    requireRow(combo(this), index);
     return combo(this)->itemText(index);
 }
 
 QVariant DesktopPopupMenu::RowTagAt(int index) const {
-    if (index < 0 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+    requireRow(combo(this), index);
     return combo(this)->itemData(index);
 }
 
 void DesktopPopupMenu::SetRowTagAt(int index, const QVariant& tag) {
-    if (index < 0 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+    requireRow(combo(this), index);
     combo(this)->setItemData(index, tag);
 }
 
 void DesktopPopupMenu::RemoveRowAt(int index) {
-    if (index < 0 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
-    // The selection is read before removal so the case of removing the selected row can be
-    // recognised.
-    const int selected = combo(this)->currentIndex();
-    ++m_quiet;
-    {
-        const QSignalBlocker block(combo(this));
-        combo(this)->removeItem(index);
-        // Removing the selected row leaves none selected rather than its neighbour.
-        if (selected == index)
-            combo(this)->setCurrentIndex(-1);
-    }
-    --m_quiet;
+    requireRow(combo(this), index);
+    editRows(combo(this), m_quiet, [&] { combo(this)->removeItem(index); });
 }
 
 void DesktopPopupMenu::RemoveAllRows() {
-    ++m_quiet;
-    {
-        const QSignalBlocker block(combo(this));
-        combo(this)->clear();
-        combo(this)->setCurrentIndex(-1);
-    }
-    --m_quiet;
+    editRows(combo(this), m_quiet, [&] { combo(this)->clear(); });
 }
 
 int DesktopPopupMenu::SelectedRowIndex() const {
@@ -117,8 +109,7 @@
 // -1 is allowed here and clears the selection. Assigning the current index again changes nothing
 // and raises nothing.
 void DesktopPopupMenu::SetSelectedRowIndex(int index) {
-    if (index < -1 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+    requireRow(combo(this), index, -1);
     combo(this)->setCurrentIndex(index);
 }
 
